When the reception trigger does not run a cycle, it returns false and leaves no trace of whether reception was busy or a request was being edited. An operation under the reception guard that is refused or ends in an exception is not recorded either, and a `c_regp` value that is not a number hides the monthly report exactly as "0" does. Please make these cases, and how long a guarded operation takes, traceable in the log, so that an office's complaint can be diagnosed afterwards. Return values, messages on screen and exceptions must stay as they are.

`runReceptionTrigger` tests `!m_dm.receptionIdle || m_dm.isEditing()` and returns false for either condition. The two conditions mean very different things: the first says that a guarded operation is still in progress, the second that someone has a request open in edit. `FMenu` calls this method in two places, and one of them discards the returned bool, so the reason is lost right here. If an office says that nothing arrived all morning, nothing from this method helps to tell a stuck operation from a forgotten edit.

`underReceptionGuard` has a similar gap. When reception is busy it may show `busyMessage`, but it records nothing. When `operation` throws, the `catch (...)` block restores the flag and rethrows, which is correct, yet the guard is the one place that knows the failure happened while reception was held and for how long. `monthlyReportVisible` has a smaller gap: it folds a failed `toInt` and a legitimate zero into the same false.

I use a Qt logging category local to this file, because the code is already built on Qt Core and a category can be filtered without touching any caller. Its threshold is `QtInfoMsg`. Skipped cycles and refusals go out at info level, since they are the lines somebody needs after the fact. The start and the normal end of a guarded operation are debug lines, off by default, because they would otherwise accompany every successful cycle. Showing more message boxes is not an option: the trigger also runs from a timer, and its silence towards the person is intended.

In the trigger I split the combined condition into two checks in the same order, so `isEditing()` is still evaluated only when reception is idle. With `receptionIdle` true and `ped` in edit, the present code returns false and says nothing. The new code also returns false, but logs that a request is being edited, with official true and personal false. With `receptionIdle` false it logs that reception is already busy. The two values come from `ped` and `pedp`, the datasets of official and personal requests that `Tdm` exposes.

For exceptions I keep the single `catch (...)` and the bare `throw;`, so the caller receives the same exception object. The flag is set back to true before anything is logged, so that building the log text cannot leave reception marked busy. A small helper rethrows the current exception internally to get its text. It treats `store::Abort` separately, because that struct does not derive from `std::exception` and has no `what()`. An `Abort` means that a rule has already shown its own message, so a warning is slightly loud for it, but the text names it clearly and one level keeps the block simple.

The refusal line in the guard is written before the modal message, so its time is that of the refusal and not of the moment the box is closed. It includes `busyMessage`, which helps to tell which kind of command was turned away, and an empty text shows that the person was told nothing. The comment there says that such a refusal is silent, which is no longer quite true, so I reword it to say that only the log tells of it.

For `c_regp`, the value "abc" gives `ok` false today and the item is hidden without a word. Afterwards it is still hidden, and a warning quotes "abc". The value " 12 " still gives 12 and shows the item, and "0" still hides it without a warning because it converts properly. I leave an empty value out of the warning as well: an office without that setting is probably an ordinary case, and warning about it would only be noise.

A test should pin down that behaviour is unchanged: false for a busy trigger and for one during an edit, the flag back to true after a throwing operation, and the same exception type reaching the caller. With a Qt message handler installed, it could also check that the two skip reasons give different lines and that "abc" warns while "0" and an empty value do not. It still has to be checked that the application's log output keeps info lines.

@@ -9,7 +9,34 @@
 #include "store/StorageLifecycle.h"
 #include "store/Tdm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tav::shell {
+
+namespace {
+
+// Debug lines (start and end of every guarded operation) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMenu, "tav.shell.menu", QtInfoMsg)
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const store::Abort &) {
+        return QStringLiteral("a rule refused (Abort)");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 MainMenuRules::MainMenuRules(store::Tdm &dm) : m_dm(dm) {}
 
@@ -43,7 +70,10 @@
     bool ok = false;
     // Spaces around the number are ignored: " 12 " gives 12 and shows the item, while "0", "" or
     // "abc" hide it.
-    const int n = m_dm.readSetting(QStringLiteral("c_regp")).trimmed().toInt(&ok);
+    const QString text = m_dm.readSetting(QStringLiteral("c_regp")).trimmed();
+    const int n = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcMenu) << "Monthly report hidden: setting c_regp does not read as an integer:" << text;
     return ok && n > 0;
 }
 
@@ -75,13 +105,17 @@
 
 bool MainMenuRules::underReceptionGuard(const std::function<void()> &operation, const QString &busyMessage)
 {
-    // With an empty busyMessage a busy reception is refused silently, which is how
+    // With an empty busyMessage the person is not told of the refusal, only the log is; this is how
     // runReceptionTrigger calls it.
     if (!m_dm.receptionIdle) {
+        qCInfo(lcMenu) << "Guarded operation refused: reception is busy, message" << busyMessage;
         if (!busyMessage.isEmpty())
             m_dm.ui().message(busyMessage, ui::Ui::warningTitle());
         return false;
     }
+    qCDebug(lcMenu) << "Guarded operation starts";
+    QElapsedTimer held;
+    held.start();
     // The flag lives in the shared Tdm, so a guarded call made from inside operation finds
     // reception busy and is refused.
     m_dm.receptionIdle = false;
@@ -89,16 +123,26 @@
         operation();
     } catch (...) {
         m_dm.receptionIdle = true;
+        qCWarning(lcMenu) << "Guarded operation ended by an exception after" << held.elapsed()
+                          << "ms:" << currentExceptionText();
         throw;
     }
     m_dm.receptionIdle = true;
+    qCDebug(lcMenu) << "Guarded operation finished after" << held.elapsed() << "ms";
     return true;
 }
 
 bool MainMenuRules::runReceptionTrigger(const std::function<void()> &cycle)
 {
-    if (!m_dm.receptionIdle || m_dm.isEditing())
+    if (!m_dm.receptionIdle) {
+        qCInfo(lcMenu) << "Reception cycle skipped: reception is already busy";
         return false;
+    }
+    if (m_dm.isEditing()) {
+        qCInfo(lcMenu) << "Reception cycle skipped: a request is being edited, official" << m_dm.ped->isEditing()
+                       << "personal" << m_dm.pedp->isEditing();
+        return false;
+    }
     return underReceptionGuard(cycle, {});
 }
 
